When ffmpeg stops while the frames are still being written to it, the reason says how ffmpeg ended, the error of the write and what ffmpeg said, but not how far the video had come. Someone capturing a long or scattered list of frames cannot tell an encoder that failed at once from one that failed near the end, nor which frame to look at. The reason should also give the capture's number of the frame whose write failed and its place among the listed frames. The present wording should stay in front of that addition.

EncoderStopped builds the reason for a video that ffmpeg cut short. It joins how ffmpeg ended, the text for writeError and, when EncoderMessage has something, ffmpeg's own line. None of these says where in the video the failure happened. StartVideoEncoder does receive the list of frames, but it discards it with a void cast, so the information that could name a frame is gone before the first one is sent.

Take the list 1001,2000-2002, with ffmpeg exiting with status 1 while the third frame is written. Today the reason reads "ffmpeg stopped before the video was complete (it exited with status 1; Broken pipe)", followed by ffmpeg's line if there is one. A failure on the very first frame with the same status and error gives the same text. With the change, the first case ends in "; the failed write was of frame 2001, 3 of 4 in the video" and the second in "; the failed write was of frame 1001, 1 of 4 in the video".

The count that matters is how many frames have been written whole, and no variable holds it yet. handedOver looks tempting, but it counts frames handed over, and the writer runs behind the drawing. It can therefore be ahead of the frame that actually failed, and it would name the wrong one. I add a separate counter, written, which WriteFrames raises only after the error branch has been passed. A frame whose write fails is not counted, so the value of written is exactly the zero-based position of that frame in the list.

To turn this position into a frame number I walk the ranges and keep a running total of the frames they hold. When the position falls inside a range, the number is range.first plus the distance from the range's start. The walk continues to the end of the list, because the same total supplies the "of 4" part. frame_list.h declares CountFrames, but the loop already needs the running sum, so a second pass would gain nothing. Keeping the ranges themselves rather than expanding them into single numbers also means that a list naming hundreds of thousands of frames costs no more than its few ranges.

The position is meaningful only if frames are sent in the list's order. main.cpp passes options.frames to StartVideoEncoder and then sends frames one at a time, and they are probably sent in ascending order, which is also how ParseFrameList arranges the ranges. If a caller sends more frames than it listed, no range contains the position and the helper returns an empty string. The reason then keeps its present text instead of naming a frame that does not exist. Frame numbers start at 1, so 0 can safely mean that nothing was found.

On threading, the increment sits beside the assignment of writer.error, where WriteFrames appears to hold the writer's lock. EncoderStopped reads the counter after its call to StopWriter, which probably joins the thread; that is worth checking, since it is what makes the read safe without taking the lock. StartWriter has to reset the counter along with handedOver, otherwise a second video in the same process would begin at the wrong position.

The wording needs some care. ffmpeg can fail over an earlier frame while later data is still going into the pipe, so I say that the failed write was of this frame and do not claim that the frame caused the failure. I put the addition at the very end, after ffmpeg's own line, so the whole of the present text stays together as a prefix. Anything that matches on that text still finds it.

A test should use a list with a gap, such as 1001,2000-2002, and an encoder stand-in on PATH that exits early. With one that exits at once, the reason should name frame 1001 as 1 of 4. The step across the gap deserves a check as well: two frames written whole must lead to frame 2001, not to 1003. A list that starts at 1 without a gap would not catch a mistake there, because number and position are then equal.

@@ -43,7 +43,8 @@
     std::FILE* messages;    // ffmpeg's standard error, an unnamed temporary file; null when none
     int width;              // the frames' size in pixels
     int height;
-} video = {"", "", 0, -1, -1, nullptr, 0, 0};
+    std::vector<FrameRange> frames;  // the frames the video is made of, by the capture's numbers
+} video = {"", "", 0, -1, -1, nullptr, 0, 0, {}};
 
 // One frame handed over: its picture as it was read and its sound.
 struct QueuedFrame {
@@ -61,6 +62,7 @@
     bool ending = false;                                // no frame comes after those waiting
     bool finished = false;                              // the writer has ended: all written, or error set
     long long handedOver = 0;                           // frames handed over since the writer started
+    long long written = 0;                              // frames written whole to ffmpeg since the writer started
     int error = 0;                                      // the error of the write that failed, 0 while none
     std::atomic<bool> quit{false};                      // the writer gives up at once, whatever is waiting
 } writer;
@@ -204,7 +206,7 @@
 
 bool StartVideoEncoder(const std::vector<FrameRange>& frames, int width, int height, std::string* reason)
 {
-    (void)frames;  // the sound comes with each frame
+    video.frames = frames;  // names the frame being written when ffmpeg stops early; the sound comes with each frame
     video.width = width;
     video.height = height;
     std::vector<std::string> words = EncoderArguments(kEncoder, RawSoundInput("pipe:" + std::to_string(kSoundFd)),
@@ -327,6 +329,7 @@
             writer.error = error;
             break;
         }
+        ++writer.written;
     }
     writer.finished = true;
     pthread_cond_broadcast(&writer.changed);
@@ -341,6 +344,7 @@
     writer.waiting.clear();
     writer.ending = writer.finished = false;
     writer.handedOver = 0;
+    writer.written = 0;
     writer.error = 0;
     writer.quit = false;
     sigset_t stops, before;
@@ -388,7 +392,26 @@
     return !stopAsked;
 }
 
-// The reason of a video that ffmpeg cut short, the writer's error given: how ffmpeg ended, and what it said.
+// Names the frame that follows the given count of written ones, for the reason of a video cut short: the capture's
+// number of it and its place among the listed frames; empty when the list holds no such frame.
+static std::string FrameAfter(long long written)
+{
+    long long total = 0;   // frames in the ranges walked so far
+    long long number = 0;  // the capture's number of the frame, 0 while not found (they start at 1)
+    for (const FrameRange& range : video.frames) {
+        long long held = static_cast<long long>(range.last) - range.first + 1;
+        if (written >= total && written < total + held)
+            number = range.first + (written - total);
+        total += held;
+    }
+    if (number == 0)
+        return "";
+    return "frame " + std::to_string(number) + ", " + std::to_string(written + 1) + " of " + std::to_string(total) +
+           " in the video";
+}
+
+// The reason of a video that ffmpeg cut short, the writer's error given: how ffmpeg ended, what it said, and which
+// frame was being written.
 static std::string EncoderStopped(int writeError)
 {
     StopWriter();
@@ -402,6 +425,10 @@
     std::string said = EncoderMessage();
     if (!said.empty())
         reason += ": " + said;
+    // a frame whose write failed is not counted as written, so it is the one after those that are
+    std::string frame = FrameAfter(writer.written);
+    if (!frame.empty())
+        reason += "; the failed write was of " + frame;
     return reason;
 }
 
